An operator who wants the level on a read-out in another unit, say volts instead of dBmV, has to switch the read-out itself to that unit or work it out by hand. Resting the mouse on a read-out should show the same value in the other units of its kind: V, mV and dBmV for levels, kHz, MHz and GHz for frequencies, s and ms for periods. The tip must match what the read-out shows at that moment, including digits still being typed. Dimmed read-outs and values in dB get no such tip. What the read-outs and unit labels show stays the same.

displayValue writes one number in one unit, sets the unit label to units::label(unit) and stores the code in activeUnit. The panel offers no second reading of the same value. An operator who sees 0.5 V and needs dBmV has to change the unit of the read-out, which is a change of panel state made only to read a number. All the arithmetic for the answer is already in toBaseUnit and fromBaseUnit, so what is missing is a way to show it without touching the read-out.

The obvious route is to call setToolTip at the point where displayValue sets the label. I reject it because the text would be fixed at that moment. The keypad most likely writes typed digits straight to the active display, since it reads the entry back with activeDisplay->value(). A tip made earlier would then contradict the digits on the screen. I prefer to build the text when the tip opens, from the display's value() and the unit label's text. An event filter that handles QEvent::ToolTip does this and leaves the widget's own toolTip property alone.

The filter needs the conversions without their side effects. Both member functions call showPanelMessage for an invalid unit, and hovering must not open a message box. I therefore move the two DbmV formulas and the calls to scaleByPowerOfTen into free functions, shownToBase and baseToShown. The members keep their validity check and message and then delegate. The expressions stay identical, so a valid unit converts to the same double as before.

The unit comes from the label's text rather than from activeUnit, because activeUnit describes only the active read-out, while the mouse may rest on any read-out that has been written. inOtherUnits searches the amplitude, frequency and period lists from the panel header for a code whose units::label equals that text. An empty label matches nothing, so a blanked read-out gets no tip of this kind. Decibel is in none of these three lists, which is right: attenuation has no second unit, and a step in dB is a ratio with no fixed value in volts.

Two examples show the difference. With 0.5 on the display and the volt label beside it, hovering shows no converted value today. With the filter, the tip has two lines: 500 in millivolts and 3.979400087 in dBmV. With 1.5 in gigahertz, the tip gives 1500000 in kilohertz and 1500 in megahertz. I format with ten significant digits, because the six that QString::number uses by default would turn a frequency such as 1234567 kHz into exponent form. Very small results, such as 5 kHz expressed in gigahertz, still appear as 5e-06, which I accept.

Zero volts needs care, because its dBmV value is the logarithm of zero, which is minus infinity. inOtherUnits leaves out any result that is not finite, so the tip for 0 V holds only the millivolt line. In the other direction, a display that holds minus infinity in dBmV converts to 0 in both volts and millivolts. A disabled display is how a read-out is dimmed, and its number is no real reading, so the filter returns false there and the event takes its ordinary course.

displayValue probably runs for every report and step, so the filter must not pile up. I make it a child of the unit label and give it an object name. A new one is created only when the label has no child of that name. Being a child of the label, it lives exactly as long as the text it reads. This assumes that each label always serves the same display, which probably holds because the active display and its label are set together, but it is worth checking at the callers.

A test should send a QHelpEvent to a read-out and compare QToolTip::text() for 0.5 V and 1.5 GHz. It should also change the display's number directly and expect the new tip to follow, since that is the reason for the filter. Further cases are 0 V without a dBmV line, a disabled read-out and a dB value without a tip, and a single filter child on the label after repeated calls of displayValue. The existing conversion checks should pass unchanged.

@@ -4,7 +4,7 @@
  * translated labels. toBaseUnit and fromBaseUnit scale by exact powers of ten, or by a logarithm
  * for DbmV. displayValue writes a converted value to the active display and sets its unit label,
  * so the active display and label must be set first; clearActive unsets them. Rounding and
- * key-width helpers sit alongside.
+ * key-width helpers sit alongside. A tool tip gives a read-out's value in its other units.
  */
 #include "panel/display.h"
 
@@ -13,7 +13,9 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,62 @@
     return exponent >= 0 ? value * factor : value / factor;
 }
 
+// The conversions proper; unit must be valid.
+double shownToBase(double value, int unit) {
+    if (unit == units::DbmV)
+        return std::sqrt(std::pow(10.0, value / 10.0 - 3.0) * 50.0 * 2.0);
+    return scaleByPowerOfTen(value, decimalExponent(unit));
+}
+
+double baseToShown(double value, int unit) {
+    if (unit == units::DbmV)
+        return 10.0 * std::log10(value * value / 100.0 / 0.001);
+    return scaleByPowerOfTen(value, -decimalExponent(unit));
+}
+
+// A shown value in the other units of its kind, one a line; empty when there are none (dB).
+QString inOtherUnits(double shown, const QString &unitText) {
+    for (const QVector<int> &codes :
+         {units::amplitudeCodes, units::frequencyCodes, units::periodCodes}) {
+        for (int unit : codes) {
+            if (units::label(unit) != unitText)
+                continue;
+            QStringList lines;
+            for (int other : codes) {
+                const double value = baseToShown(shownToBase(shown, unit), other);
+                // 0 V has no value in dBmV.
+                if (other != unit && std::isfinite(value))
+                    lines << QString::number(value, 'g', 10) + QLatin1Char(' ') +
+                                 units::label(other);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+const char tipName[] = "otherUnitsTip";
+
+// Filters a read-out's events; its parent is the read-out's unit label. The text is made when
+// the tip opens, so it also follows digits being typed.
+class OtherUnitsTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *display = static_cast<QLCDNumber *>(watched);
+        const QString text =
+            inOtherUnits(display->value(), static_cast<QLabel *>(parent())->text());
+        // A dimmed read-out shows no real value.
+        if (text.isEmpty() || !display->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, display);
+        return true;
+    }
+};
+
 } // namespace
 
 double MainWindow::toBaseUnit(double value, int unit) {
@@ -134,9 +192,7 @@
         showPanelMessage(tr("Не выбрана единица измерения"));
         return value;
     }
-    if (unit == units::DbmV)
-        return std::sqrt(std::pow(10.0, value / 10.0 - 3.0) * 50.0 * 2.0);
-    return scaleByPowerOfTen(value, decimalExponent(unit));
+    return shownToBase(value, unit);
 }
 
 double MainWindow::fromBaseUnit(double value, int unit) {
@@ -144,9 +200,7 @@
         showPanelMessage(tr("Неправильная единица измерения"));
         return value;
     }
-    if (unit == units::DbmV)
-        return 10.0 * std::log10(value * value / 100.0 / 0.001);
-    return scaleByPowerOfTen(value, -decimalExponent(unit));
+    return baseToShown(value, unit);
 }
 
 double MainWindow::activeValueInBase(int unit) {
@@ -170,8 +224,14 @@
         showPanelMessage(tr("Неправильная единица измерения"));
         return;
     }
-    if (activeUnitLabel)
+    if (activeUnitLabel) {
         activeUnitLabel->setText(units::label(unit));
+        if (!activeUnitLabel->findChild<QObject *>(QLatin1String(tipName))) {
+            auto *tip = new OtherUnitsTip(activeUnitLabel);
+            tip->setObjectName(QLatin1String(tipName));
+            activeDisplay->installEventFilter(tip);
+        }
+    }
     activeUnit = unit;
 }
 
